A host that creates the job file first and writes the program and arguments a moment later can lose its job. If the watchdog reads in between, it reports the file as empty and gives up at once. Such a file should get a short, bounded time to receive its content. A file that stays empty must still fail with the present message.

Today `getJobCommand` calls `base::ReadAt` once and judges the job by that result. The comment above the emptiness check already admits that a host writing in two steps may leave the file empty for a moment, yet the code treats that moment as final. The header promises that the file is removed on every path, which is the purpose of `RemoveOnExit`. The host's second step therefore writes into a file that no longer has a name, and the job is gone.

I want to wait on the descriptor that is already open. `ReadAt` with `base::kCurrentPosition` returns 0 at the end of an empty file and leaves the position at the start, so a later read on the same descriptor picks up whatever the host has written since. Leaving the empty file in place for a later attempt would be the other obvious way. However, it breaks the documented removal, and a file that never gets content would probably be picked up again and again. Reopening by path gains nothing for a file that is merely filled late, and for a FIFO it could block.

The wait has to be bounded, because the caller in the watchdog's states is held up meanwhile and probably does not look at its signals until the call returns. I choose 200 ms in total with 20 ms between reads, measured on `steady_clock` so that a clock change cannot stretch it. The deadline is checked after a read, so the last sleep is always followed by one more look at the file. A read error is returned immediately, and so is any non-zero count. This means that a file which already has content costs no sleep, and the size check still sees the count that the read returned. The wait ends with the first content found; it does not try to judge whether the host has finished writing.

Suppose the host creates the file, the read happens at once, and `ls\n-l\n` arrives 50 ms later. The present lines get 0 from `ReadAt`, shrink `content` to nothing and fail with "job file ... is empty". With the new lines the reads at roughly 0, 20 and 40 ms give 0, the one at about 60 ms gives 6, and the result is the two elements `ls` and `-l`. If nothing ever arrives, the reads go on for about 200 ms, and then the same failure text comes back.

A test should fill the file from a second thread shortly after creating it, well inside the 200 ms, and expect the full command. To exercise the wait, it needs the reader to have started before the content arrives. A second case should leave the file empty and pin down the unchanged message and the removal. It should put no tight upper bound on the time taken, since sleeps can overrun on a busy device.

@@ -1,6 +1,8 @@
 #include "watchdog/job.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -12,6 +14,26 @@
 
 namespace quenmar::watchdog {
 namespace {
+
+// How long an empty job file may take to receive its content, and the pause
+// between two looks at it.
+constexpr base::Duration kEmptyJobGrace = std::chrono::milliseconds(200);
+constexpr base::Duration kEmptyJobPoll = std::chrono::milliseconds(20);
+
+// Reads into `buffer` from the descriptor's current position, as
+// base::ReadAt does, but reads again while there is no content, until
+// kEmptyJobGrace has passed. Returns 0 when the file is still empty then. A
+// read at the end of an empty file does not move the position, so content
+// written later is read from its start.
+base::Result<std::size_t> ReadOnceFilled(int fd, std::string& buffer, std::string_view path) {
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyJobGrace;
+  while (true) {
+    auto read = base::ReadAt(fd, buffer, base::kCurrentPosition, path);
+    if (!read || *read > 0) return read;
+    if (std::chrono::steady_clock::now() >= deadline) return read;
+    std::this_thread::sleep_for(kEmptyJobPoll);
+  }
+}
 
 // Removes the file when it goes out of scope, ignoring failures.
 class RemoveOnExit {
@@ -55,13 +77,14 @@
   // Read at most one byte beyond the limit (the file may be a FIFO or still
   // growing, so its size alone does not tell).
   std::string content(kMaxJobFileSize + 1, '\0');
-  auto read = base::ReadAt(file->get(), content, base::kCurrentPosition, path);
+  // A host that writes the file in two steps may leave it empty for a
+  // moment: the read waits for the content.
+  auto read = ReadOnceFilled(file->get(), content, path);
   QUENMAR_RETURN_IF_ERROR(read);
   const std::size_t used = *read;
   if (used > kMaxJobFileSize) return base::Failf("job file {} too large: more than {} bytes", path, kMaxJobFileSize);
   content.resize(used);
-  // A host that writes the file in two steps may leave it empty for a
-  // moment: no job to run.
+  // Still empty after the wait: no job to run.
   if (content.empty()) return base::Failf("job file {} is empty", path);
   return SplitLines(content);
 }
